LineList should keep one entry on one line when it is saved. Today a text that contains CR or LF is written as it stands, so it loads again as two or more lines and every line after it moves down. Readers find lines by position, so they would then take the wrong values. Each CR, LF or CR LF inside a text should be saved as one space. A line that is replaced, or appended with its read form, should hold that one-line text at once, and such an appended line should be encoded afresh. Texts without line breaks must be saved as today.

The saving side and the loading side of LineList disagree about what a line is. The loader ends a line at CR, LF or CR LF. Serialize writes the encoded text of each entry and then "\r\n", and it never asks whether the text itself contains one of those bytes. Both bytes are plain ASCII, so they pass through the encoding and land in the file as real line ends. An entry with a break inside is therefore one line in memory and several lines on disk.

A concrete case is a list of three entries: "12", then "a", CR, LF, "b" as a single text, then "7". At present Serialize gives the bytes 12 CRLF a CRLF b CRLF 7 CRLF. Loading them yields four lines, and "7" has moved from index 2 to index 3. With the new lines the output is 12 CRLF a b CRLF 7 CRLF, with a space between a and b. That loads as three lines, and "7" is still at index 2.

The shift matters more than the odd text itself. The settings code and the layer names read their lines by index, and the note reader takes the file name and the external name from fixed positions. One break early in such a list would give every later field the value of its neighbour. I expect that most callers pass texts without breaks, but nothing in these functions ensures it, and the list is the one place that knows what the loader treats as a line end.

I replace each break with one space. Cutting the text at the first break would lose what follows it, and deleting the break would run two words together. Throwing from Serialize would turn one odd name into a failed save of the whole file. An escape sequence would keep the break, but it would change the stored format, and an older reader would show the escape as text. A space keeps the rest of the text and needs nothing new from a reader.

The rule for what counts as one break should be the loader's own rule, so I move it into a small helper, LineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 elsewhere. ForEachStoredLine then steps by that length. Its results do not change: for "a", CR, LF, "b" it finds a length of 2 at index 1, visits "a", and sets both i and start to 3, which is where the old code put start as well. The maxLines check stays in the loop condition, and the handling of a last line without a line end is untouched.

The conversion itself is AsOneLine, which uses the same helper. CR LF becomes one space, while LF followed by CR becomes two, because the loader also treats that order as two line ends. A text that is only LF becomes a single space. Today it writes LF CR LF, which loads as two empty lines. A break at the very end of a text leaves a trailing space, which I accept, because trimming it would be a separate rule with its own exceptions. Working byte by byte is safe on UTF-8, since CR and LF never occur inside a multibyte character.

Serialize has to do the conversion, because the Append that takes only a text is defined in the class and stores what it is given. The file switch code, for instance, appends the names of removed files that way. I check with HasLineEnd first, so an ordinary line still goes straight to EncodeLine with its form and is not copied. An entry added through that Append keeps its break in memory even after the list is saved, but the saved bytes are correct.

Replace and the Append that takes a ReadForm convert on the way in as well. After either of them the list already holds the text that a later load will give, so a comparison between the list in memory and the one on disk does not differ over a break. A caller that reads such a line back now gets the space instead of the break, and that is intended.

The read form needs care in that Append. A ReadForm keeps the original bytes together with the text they read as, and it gives the bytes out only while the text is the same. If the text contained a break, the bytes kept for it contain the break too, so they cannot be written as one line. I therefore skip the form for such a text, and the line is encoded afresh. The cost is that a character with two Shift-JIS codes in that line takes the usual one. Rewriting the kept bytes would preserve it, but they are private to ReadForm, and this rare case does not justify opening the class.

I keep the condition on the form narrow. Dropping every form whose text differs from the appended text would look tidier, but a line that is later given back its original text could then no longer be saved with its original bytes. Only a text that had a break loses its form. For a text without one, the check on form.Empty() decides as it does now.

A test should append "12", the text with CR LF inside and "7", then check that Serialize gives exactly three lines and that parsing the result puts "7" at index 2. It should cover a lone CR, a lone LF, and LF followed by CR, and it should check Replace by reading the line back with Get. A case with a non-empty ReadForm whose text has a break should show that no break reaches the output, and one without a break should show that the kept bytes are still written. For the loader, the same mixed line ends should be parsed with and without a limit, to confirm that the rewritten loop splits as before.

@@ -7,21 +7,55 @@
 namespace tavlo::store {
 
 namespace {
+// The length of the line end at text[i]: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 where no line ends. Loading splits by this rule, and saving must
+// let no text through that it would split.
+size_t LineEndLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+bool HasLineEnd(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
 // Calls visit with each stored line of bytes, up to maxLines of them.
 template <typename Visit>
 void ForEachStoredLine(std::string_view bytes, size_t maxLines, Visit visit) {
   size_t count = 0, start = 0;
-  for (size_t i = 0; i < bytes.size() && count < maxLines; ++i) {
-    char c = bytes[i];
-    if (c != '\r' && c != '\n') continue;
+  for (size_t i = 0; i < bytes.size() && count < maxLines;) {
+    const size_t endLength = LineEndLength(bytes, i);
+    if (endLength == 0) {
+      ++i;
+      continue;
+    }
     visit(bytes.substr(start, i - start));
     ++count;
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
+    i += endLength;
+    start = i;
   }
   // A last line without a line end still counts; a file ending in a line end
   // has no empty line after it.
   if (start < bytes.size() && count < maxLines) visit(bytes.substr(start));
+}
+
+// text as the one line it is stored as: each line end inside it becomes a
+// space, so that it loads as one line and the lines after it keep their places.
+std::string AsOneLine(std::string text) {
+  if (!HasLineEnd(text)) return text;
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t endLength = LineEndLength(text, i);
+    if (endLength == 0) {
+      line += text[i++];
+      continue;
+    }
+    line += ' ';
+    i += endLength;
+  }
+  return line;
 }
 }  // namespace
 
@@ -54,8 +88,11 @@
 }
 
 void LineList::Append(std::string text, const ReadForm& form) {
-  lines_.push_back(std::move(text));
-  if (form.Empty()) return;
+  // Bytes read with a line end among them cannot be written as one line: such
+  // a text is encoded afresh.
+  const bool hadLineEnd = HasLineEnd(text);
+  lines_.push_back(AsOneLine(std::move(text)));
+  if (hadLineEnd || form.Empty()) return;
   forms_.resize(lines_.size());
   forms_.back() = form;
 }
@@ -76,7 +113,13 @@
   for (const auto& line : lines_) total += line.size() + 2;
   out.reserve(total);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    out += EncodeLine(lines_[i], FormOf(i));
+    const std::string& line = lines_[i];
+    // A text appended without a form is kept as given, line ends and all.
+    if (HasLineEnd(line)) {
+      out += EncodeLine(AsOneLine(line), FormOf(i));
+    } else {
+      out += EncodeLine(line, FormOf(i));
+    }
     out += "\r\n";
   }
   return out;
@@ -88,7 +131,7 @@
 }
 
 void LineList::Replace(size_t i, std::string text) {
-  if (i < lines_.size()) lines_[i] = std::move(text);
+  if (i < lines_.size()) lines_[i] = AsOneLine(std::move(text));
 }
 
 std::string ReadSettingsLine(const LineList& settings, size_t i) {
